When "Подробнее ↓" folds out the details, the box is always 120 pixels high, however long the detail text is. A long detail, such as a call stack, has to be read through a few lines at a time. The box should open high enough to show its text, up to a sensible maximum and no higher than the screen has room for, but never below today's 120 pixels. If opening the details would push the window's lower edge off the screen, the window should move up so that the buttons stay within reach. Short details should look as they do now.

The detail box gets its size once, in the constructor: `mmInfo->setGeometry(112, 65, kTextWidth, 120)`. After that, `FormLayout` only moves it under the text and reads its height back to place the buttons. Nothing looks at what the box contains, so one line and two hundred lines get the same 120 pixels. The vertical scroll bar is always on, so the text can be reached, but only through a small opening.

The details are where long text goes in this program. `SetTextDetail` is called with whatever detail the caller of the message supplies, and the program can produce a call stack as text with one frame per line. Such a stack is probably a common candidate for this box. With a 13 pixel font, 120 pixels hold roughly seven lines, which is too few to follow a stack or compare two distant lines.

The place to fix this is `FormLayout`. It already runs on show and after every fold, and it already derives `okTop` from the box's height. If the box is given a fitted height there, the buttons and the fixed window size follow through the existing arithmetic. Fitting in `SetTextDetail` looks simpler, but the box is normally still hidden at that moment, so its wrapping width may not be settled and the window's frame is not known.

I measure with the box's own document layout instead of counting line breaks. A long path or message wraps inside the box, so the number of lines in the string can be far below the number of rows on screen. `blockBoundingRect` returns the height of each paragraph as the editor lays it out, and I sum those heights. `QFontMetrics` with word wrap would be an alternative, but it breaks only between words, whereas a plain text editor by default also breaks inside a word that is too long, so the two could disagree on paths.

The measurement depends on the order inside `btInfoClick`. The box has to be made visible before `FormLayout` runs, because Qt delivers a hidden widget's pending resize when it is shown, and only then does the document know its wrapping width. The present function already shows the box first, and I keep that order. If the details are folded out before the window itself is shown, the first measurement may be made without wrapping, but `showEvent` calls `FormLayout` again once the children are laid out.

The height needs limits on both sides. The lower one is today's 120, so a one-line or two-line detail gives the same window as now. The upper one is 480, four times that, because a message window that fills a tall monitor for the sake of a huge log is unpleasant. A text that needs more than 480 pixels still scrolls, and the scroll bar policy stays as it is.

The screen sets a second upper limit. The room for the box is the available screen height, less the window's frame, less everything the window holds besides the box: the part above the box, the gap of 15 below it, the button row and the 50 pixels under the buttons. That 50 is a bare number in the `setFixedSize` call today. Since two calculations now need it, I give it a name so that they cannot drift apart.

Take the case from the comment, with the text ending at 84, so that the box starts at 99. Suppose the detail has twelve rows of 16 pixels, and the document margin is 4 and the frame 1. At present the box is 120 high, "Ок" goes to 234 and the window is 337 high, with about five rows out of sight. With the new calculation the rows take 192, the margins and frame add 10, and the last paragraph brings its own lower margin of 4. The box is therefore 206 high, "Ок" goes to 99 + 206 + 15 = 320, and the window is 320 + 53 + 50 = 423 high.

Now take a detail of several hundred rows on a screen with 680 available pixels and a frame that adds 30. Besides the box, the window needs 99 + 15 + 53 + 50 = 217, which leaves 680 - 30 - 217 = 433 for the box. That is below 480, so the box becomes 433 high and "Ок" goes to 547. The window is 650 high, or 680 with its frame, so it fits exactly. If the room ever falls below 120, because the message itself is very tall, the box stays at 120 as it does now.

A higher box makes a second problem more likely. The window grows downwards from its current position, so one that sits low on the screen can push its buttons past the lower edge. This can already happen with 120 pixels, but up to 480 makes it much easier to run into. It is awkward here in particular because this window cannot be dragged by its title bar, only by its picture or text. So after folding out, I move the window up by exactly the amount that hangs below the available area.

For example, take an available area from 0 to 1040, a window whose frame starts at 400, and a total height of 727 after folding out. Its lower edge then passes the area's by 87 pixels, so the window moves to 313. The new position never goes above the area's top, and the horizontal position does not change. A window that already fits is not moved at all.

I do this only when the details are being opened and the window is visible. Folding in makes the window shorter, so there is no reason to touch its position, and moving it back down would fight a user who has dragged it in the meantime. Moving a dialog before it is shown would count as an explicit position and stop Qt from centring it, hence the visibility check. `FormLayout` itself does not move the window, so a plain show behaves as before.

Very long details should not cost much to measure. The loop over the paragraphs stops as soon as the running height reaches the limit, because the result is the limit from there on. A log of many thousand lines is therefore measured only for its first few dozen rows. The box's width does not change in the process, so giving it a new height does not cause its text to wrap differently.

A test should fold out a one-line detail and expect a box of 120. It should then use a detail of a few hundred lines and expect a box higher than 120 and at most 480, with "Ок" 15 pixels below it and the window ending 50 pixels below the buttons. Folding in again should restore the earlier window height. One more case should place a shown window near the bottom of the screen, open the details, and check that its frame ends inside the available area. Exact heights for middling texts depend on the installed fonts, so I would not pin those.

@@ -3,7 +3,9 @@
  * "Отмена" and a "Подробнее" button that folds a read-only detail box in and out. The setters fill
  * the parts before the window is shown. FormLayout then stacks the parts under the text and fixes
  * the window's size; it runs on show and after every fold, because a shown or hidden box or
- * "Отмена" changes where the buttons go. Escape is routed to "Отмена" or to the fold button.
+ * "Отмена" changes where the buttons go. The box opens as high as its text needs, between a least
+ * and a greatest height and within the screen, and a window whose lower edge would leave the
+ * screen by that moves up. Escape is routed to "Отмена" or to the fold button.
  */
 #include "framework/dialogs/TInfMessageDetailForm.h"
 
@@ -16,8 +18,14 @@
 #include "framework/dialogs/InfMessageParts.h"
 #include "framework/dialogs/TitleBarHold.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,37 @@
     TvokButton* b = infmsg::MakeButton(parent, text, QSize(width, kButtonHeight), picture);
     b->setFont(infmsg::TahomaPx(20));
     return b;
+}
+
+// The detail box is never lower than the first height, and never higher than the second; a longer
+// text scrolls.
+constexpr int kDetailMinHeight = 120;
+constexpr int kDetailMaxHeight = 480;
+// The empty space under the row of buttons.
+constexpr int kBottomSpace = 50;
+
+// The height at which the box shows its whole text, kept within the limits above and within room,
+// the pixels the screen leaves for the box. Too little room still gives the least height.
+int DetailBoxHeight(const TvokMemo* box, int room) {
+    const int limit = std::max(kDetailMinHeight, std::min(kDetailMaxHeight, room));
+    const QTextDocument* doc = box->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    qreal needed = 2 * (doc->documentMargin() + box->frameWidth());
+    // The layout knows the wrapped height of each paragraph. Past the limit the rest of a long text
+    // makes no difference, so it is not measured.
+    for (QTextBlock block = doc->begin(); block.isValid() && needed < limit; block = block.next())
+        needed += layout->blockBoundingRect(block).height();
+    return std::clamp(qCeil(needed), kDetailMinHeight, limit);
+}
+
+// Moves the window up by what hangs below the screen's available area, but not above its top. A
+// window that ends inside the area stays where it is.
+void KeepBottomOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window->move(frame.x(), std::max(area.top(), frame.y() - below));
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     sSkinProvider = new TvokSkinProvider(this);
 
     mmInfo = new TvokMemo(this);
-    mmInfo->setGeometry(112, 65, kTextWidth, 120);
+    // FormLayout sets the final y and height, once the box is folded out.
+    mmInfo->setGeometry(112, 65, kTextWidth, kDetailMinHeight);
     mmInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmInfo->setReadOnly(true);
     mmInfo->hide();
@@ -107,11 +147,17 @@
     // the text.
     lbInfo->resize(lbInfo->width(), lbInfo->heightForWidth(lbInfo->width()));
     const int textBottom = lbInfo->y() + lbInfo->height();
-    int okTop = textBottom + kGap;
+    const int partsTop = textBottom + kGap;
+    int okTop = partsTop;
     if (!mmInfo->isHidden()) {
-        mmInfo->move(mmInfo->x(), textBottom + kGap);
-        // Worked case: the text at y 34 and 50 high ends at 84, the box goes to 99, and "Ок" goes
-        // to 99 + 120 + 15 = 234.
+        // The box may take what the screen has left beside the window's frame, the text above the
+        // box and the buttons below it.
+        const int frameHeight = frameGeometry().height() - height();
+        const int otherParts = partsTop + kGap + btOk->height() + kBottomSpace;
+        const int room = screen()->availableGeometry().height() - frameHeight - otherParts;
+        mmInfo->setGeometry(mmInfo->x(), partsTop, mmInfo->width(), DetailBoxHeight(mmInfo, room));
+        // Worked case: the text at y 34 and 50 high ends at 84, the box goes to 99, and with a
+        // short detail, which gets the least height, "Ок" goes to 99 + 120 + 15 = 234.
         okTop = mmInfo->y() + mmInfo->height() + kGap;
     }
     // The picture is centred on the text's height, so it does not stay at the top when the text is
@@ -125,21 +171,22 @@
     }
     btCancel->move(btCancel->x(), okTop);
     btInfo->move(btInfo->x(), okTop);
-    // The height is the buttons' row plus 50, e.g. 234 + 53 + 50 = 337; the width stays as it is.
-    setFixedSize(width(), okTop + btOk->height() + 50);
+    // The window ends 50 under the buttons, e.g. 234 + 53 + 50 = 337; the width stays as it is.
+    setFixedSize(width(), okTop + btOk->height() + kBottomSpace);
 }
 
 void TInfMessageDetailForm::btInfoClick() {
-    if (mmInfo->isHidden()) {
-        btInfo->setText(kInfoUp);
-        mmInfo->show();
-    } else {
-        btInfo->setText(kInfoDown);
-        mmInfo->hide();
-    }
-    // Relaid after each toggle, since the box's 120 pixels come and go between the text and the
+    const bool opening = mmInfo->isHidden();
+    btInfo->setText(opening ? kInfoUp : kInfoDown);
+    // Shown before the layout: only a shown box has the width at which its text wraps.
+    mmInfo->setVisible(opening);
+    // Relaid after each toggle, since the box's height comes and goes between the text and the
     // buttons.
     FormLayout();
+    // The window grows downwards, so its buttons could end below the screen. Before the window is
+    // shown it has no place yet, and a move would keep the dialog from being centred.
+    if (opening && isVisible())
+        KeepBottomOnScreen(this);
 }
 
 void TInfMessageDetailForm::showEvent(QShowEvent* event) {
